The scroll soak drives the area with the pointer, wheel, resizes and direct offsets, but never asks it to bring something inside the form into view. Keyboard and pad focus depend on that call, so a wrong offset after an odd resize or scroll would go unnoticed here. During the same run, regularly ask the area to show one of the form's buttons. Where the button fits the view, check that it ends up wholly inside, and that the offset stays put if it was already there. The run should also fail if no hidden button was ever brought in.

The opening comment of the soak lists its inputs: pointer moves, presses, held buttons, the wheel, resizes, odd offsets and tab choices. Bringing a rectangle into view is not among them. Yet `TScrollArea` overrides `ScrollIntoView`, and its contract is precise: it scrolls the least that shows the rectangle whole, or its top-left part where the rectangle is larger than the view. The toolkit uses this call when the keyboard or a pad focuses a gadget inside the area. The soak already produces unusual sizes and offsets, so it is a good place to try it.

The fixture needs something to reveal. The buttons go into the form and are then forgotten, so I keep them in a `buttons_` vector as they are added. Their widths differ, which means that some fit a given view and others do not. Labels would serve less well, because focus is the reason for the call and buttons are what a person would move to.

I considered making this another branch of the random input. That would shift the shares of the present actions and change what the generator hands to later frames. Instead, the step runs after a frame's checks, every tenth frame, and picks its button from the frame number. No number is drawn from `random`, so the sequence of random choices stays as it is, although the offsets they act on now differ. Running after the frame also means that the form has been through an `Update` before the first reveal, so I do not depend on what its layout has done before that.

The button index is `frame / kEvery * 7` modulo the number of buttons. Frame 0 gives index 0, frame 10 gives 7, frame 20 gives 14, and frame 50 gives 35, which wraps to 5 with 30 buttons. Since 7 and 30 share no factor, every button gets its turn, and two successive reveals usually aim at distant places in the form. A plain step of one would mostly ask for a neighbour of the last button, which is a weaker trial.

The button's own `pos` is awkward for the check after the call, because a gadget follows its parent in its pointer step and `pos` may be stale until the next `Update`. I therefore compute the rectangle from the view's corner, the current offset and the button's `relPos`. The same helper serves before and after the call, so the result does not depend on when the area moves its content.

As an example, suppose that the view is at (10, 10) and 188 x 138, the offset is zero, and a button 129 wide and 20 high lies at (0, 300) in the form. On the canvas it spans 310 to 330 vertically, while the view ends at 148. Today the loop never makes this request, so a wrong answer to it passes unnoticed. With the new step, the least scroll is 182, which puts the button at 128 to 148, and `Within` accepts it. An area that stopped at 170 would leave the button's bottom at 160, and the soak would fail with the frame number. If the same button already lay at 50 to 70, both offsets would have to stay as they were.

A button larger than the view on either axis gets the call but no check of its place. The contract then promises only the top-left part, and with a view of no size there is little to say about that. The call is still worth making there, because the next frame's `CheckArea` runs on whatever offset it leaves. The comparison of offsets allows 0.01, since `Within` itself forgives a small rounding error and the area may correct a difference that small.

Finally, the checks could pass without meaning much if every button were too large or already in view. `revealed_` counts the buttons that fit, were not wholly shown before and needed the call, and the test expects at least one. The step stands before the `HasFailure` break, so a bad reveal stops the run at its own frame.

@@ -1,6 +1,7 @@
 // Random input over a scroll area that holds a long form with tabs in it, beside tabs of their
 // own: pointer moves, presses, held buttons, the wheel, resizes down to nothing, odd offsets and
-// tab choices, with the invariants of the area and the tabs checked after every frame.
+// tab choices, with the invariants of the area and the tabs checked after every frame. Every tenth
+// frame also has the area bring one of the form's buttons into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
         return 0;
       };
       form->AddToLayout(button);
+      buttons_.push_back(button);
     }
     area_->SetContent(form);
     window_->AddGadget(MakeTabs("out"));
@@ -177,10 +179,46 @@
     clicks_.clear();
   }
 
+  // Where the button lies on the canvas at the present offset. Taken from its place in the form,
+  // as its own pos may follow a scroll only at the next Update.
+  RectDraw ButtonOnCanvas(const TGadget& button) const {
+    const GadgetRect view = area_->ViewRect();
+    const Vector2 offset = area_->ScrollOffset();
+    const Vector2 place = *button.relPos;
+    return {view.x - offset.x + place.x, view.y - offset.y + place.y, button.size.x,
+            button.size.y};
+  }
+
+  // Every tenth frame, has the area show a button, as it must when the keyboard focuses one. The
+  // frame number picks the button, so that the random input draws the same numbers as without it.
+  void RevealButton(int frame) {
+    constexpr int kEvery = 10;
+    if (frame % kEvery != 0) return;
+    // 7 shares no factor with the 30 buttons, so each gets its turn, seldom next to the last one.
+    const std::size_t index = static_cast<std::size_t>(frame / kEvery * 7) % buttons_.size();
+    const TGadget& button = *buttons_[index];
+    const GadgetRect view = area_->ViewRect();
+    const Vector2 offset = area_->ScrollOffset();
+    const RectDraw before = ButtonOnCanvas(button);
+    area_->ScrollIntoView(before.x, before.y, before.width, before.height);
+    // Only a button that fits the view can show whole.
+    if (before.width > view.width || before.height > view.height) return;
+    EXPECT_TRUE(Within(ButtonOnCanvas(button), view)) << frame << " button " << index;
+    if (Within(before, view)) {
+      // Shown whole already: nothing to scroll, but for a rounding error that Within forgives.
+      EXPECT_NEAR(area_->ScrollOffset().x, offset.x, 0.01F) << frame << " button " << index;
+      EXPECT_NEAR(area_->ScrollOffset().y, offset.y, 0.01F) << frame << " button " << index;
+    } else {
+      ++revealed_;
+    }
+  }
+
   std::shared_ptr<TWindow> window_;
   std::shared_ptr<TScrollArea> area_;
   std::vector<std::shared_ptr<TTabs>> tabs_;
+  std::vector<std::shared_ptr<TGadget>> buttons_;  // the form's, from the top
   std::vector<std::pair<float, float>> clicks_;
+  int revealed_ = 0;  // buttons that fit the view and had to be scrolled into it
 };
 
 TEST_F(ScrollSoakTest, OffsetsStayInRangeOnePageShowsAndTheFormStaysInItsView) {
@@ -208,12 +246,14 @@
     CheckArea(frame);
     CheckTabs(frame);
     CheckDrawingAndPresses(frame);
+    RevealButton(frame);
     // Stops at the first bad frame, as a broken state could otherwise repeat its failure for
     // thousands more.
     if (HasFailure()) break;
   }
   // The input reached what it is meant to try.
   EXPECT_GT(pressesInView, 0);
+  EXPECT_GT(revealed_, 0);
   // Guards against a run that passes only because the form hardly ever left its top.
   EXPECT_GT(framesScrolled, 100);
 }
